When a language file leaves the text of a numeric communication-parameter check blank, a failed check gives an empty message. `Controllo_Dati` and `checkFile` use the empty text to mean that the values pass, so a wrong address octet goes through unnoticed, and `allFaults` lists a blank entry. Failed numeric checks should fall back to the English default text. The order, the limits and the wording of texts that are not blank must stay. Please also bring the numeric checks into a single description, and do the same for the handling of files that cannot be loaded, so that the variants cannot drift apart.

The cause of the empty message is that `faults` takes its wording straight from the table, as `texts[c.message]` for the octets and `texts[895]` to `texts[898]` for the rest. Whatever the table holds at that index becomes the message, including nothing at all. `LangTexts` can hold a blank entry, because a language file can set one, and an index outside the table also reads as an empty text.

That would only be ugly if the message were just for display, but in `Controllo_Dati` it is also the verdict. The function returns `QString()` when nothing is found and `found.first()` otherwise, and the documented contract is that an empty text means every check passes. A failure whose message is empty therefore cannot be told from a pass. `checkFile` hands on what `Controllo_Dati` returns, so the check of a file has the same hole.

Take `PROFINET_IP1` set to "300" with text 883 blank. Under the present code the range check 0 to 255 fails and `fail` puts an empty string into `found`. `Controllo_Dati` then returns that empty string, which the caller reads as success. `allFaults` returns a list whose first entry is blank. With the new code both give the English default of text 883.

The messages that carry a number degrade differently. With output bytes "100", diagnostics on and address "93", the highest allowed address is 92, so the check fails. If text 898 is blank, the message today is only "92", which tells the user nothing. With the fallback it becomes the English text followed by "92". If text 898 is not blank, the result is that text followed by "92" both before and after.

The fallback already exists: `TextFill::text` returns the entry of the table, or the English default when a language file leaves it blank. I use it instead of writing a second blank test here. I pass no values, because the numeric texts take their number at the end and not through a placeholder. Switching them to placeholders would change the wording that existing language files have to supply, so the number stays appended.

The second half of the work is the shape of `faults`. Every check there repeats the same construction: the negated condition, `&& fail(...)`, and `return found`. `fail` both records the message and says whether to stop, so the control flow hangs on a side effect inside a condition. A new check that forgets the `return` would still work for `allFaults`, but in the first-failure mode the run would go on past its failure, which `Controllo_Dati` would hide by taking only the first entry. Patching six separate `texts[...]` lookups would fix the blank message but leave the next check free to bring the problem back.

So I describe the checks as data. A `NumericCheck` holds the field, the message index, the rule and an optional flag that switches the check on. `NumericChecks` lists them in the order in which they run today: the IP octets, the mask octets, the gateway octets, the port, the input bytes, the output bytes and the diagnostic address. The message numbers stay as literals next to their fields, so each pairing can be compared directly with the present tables.

Two small functions work on one entry. `fails` decides whether the check fails, and `messageOf` words the failure. Keeping these apart matters for the defect itself, because whether a check fails should never be derived from whether a string is empty. `Controllo_Dati` then returns `messageOf` for the first entry that fails, and `allFaults` collects the message of each one that does. The `firstOnly` parameter is no longer needed.

The gateway and diagnostic conditions need care. Today the gateway octets are checked only inside `if (values.flag(ParGenFile::PROFINET_EN_GAT))`, and the diagnostic address only under `PROFINET_ENABLE_DIAGNOSTIC`. The table names those flags in `onlyWith`, and `fails` returns false when the flag is not set. With the gateway flag at "0", octets holding "abc" still draw no message. I use `std::optional` for `onlyWith` because a check without a flag is the usual case and no `Field` value stands for "none". The number reader's header already uses the same type, so the language version allows it.

The diagnostic bound depends on another field, so it cannot be a constant in the table. `lastDiagnosticAddress` computes it as the number of output bytes minus 8, and both `fails` and `messageOf` call it, so the limit that is tested is also the limit that is printed. Empty output bytes read as -1 and give -9. Every address then fails and the message ends in -9, exactly as it does now. In `allFaults` that comes after the separate failure of the output bytes, since the order is kept.

The two file checks have a smaller version of the same duplication. `checkFileAll` and `checkFile` each call `ParGenFile::load` and each decide that any failure other than `FileOutcome::Missing` ends the check. If one of them changed, a missing file could count as defaults in one and as an error in the other. I move that decision into `loadFault`, which gives the reason or nothing. It returns an optional string so that a reason that happened to be empty would not be taken for a successful load.

The results of the file checks otherwise stay as they are. A file that cannot be read gives its reason as the only fault with no warnings in `checkFileAll`, and as the returned text in `checkFile`. A missing file still leads to a check of the defaults. `checkFile` still gives only the first numeric failure and does not apply the station name rules, as its comment says. The program's fuzz check that compares `checkFile` with `Controllo_Dati` on loaded values keeps its meaning, because `checkFile` still ends in that call.

I considered having `Controllo_Dati` return the first element of `allFaults`, which would be shorter. It would word all the failures only to drop most of them, and it gains little once the table exists, since each of the two loops is only a few lines. No public signature changes, so the callers compile as before.

Tests should pin the blank case first: blank text 883, set `PROFINET_IP1` to "300", and expect `Controllo_Dati` to return the English default and `allFaults` to contain that same entry. A second case should blank text 898 and expect the English text followed by "92" for the example above. It is also worth one case where all 16 checks fail with both flags on, compared entry by entry, because that fixes the order and the pairing of fields with messages. A case with both flags off and unreadable gateway and diagnostic values should still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks one set of communication parameters the same way for the editor and for file checks.
- * faults walks the numeric checks in a fixed order and either stops at the first failure
- * (Controllo_Dati) or collects them all (allFaults). The station name has its own rule on storable
+ * NumericChecks lists the numeric checks in a fixed order; Controllo_Dati gives the message of the
+ * first failure, allFaults those of all. The station name has its own rule on storable
  * characters and its own PROFINET-name warnings. checkFile and checkFileAll load a file through
  * ParGenFile::load, check a missing file as all defaults, and run these checks; report runs them
  * on values already loaded.
@@ -12,6 +12,8 @@
 #include "image/BankLayout.h"
 #include "texts/TextFill.h"
 #include "texts/ULanguage.h"
+
+#include <optional>
 
 namespace ParGenRules {
 
@@ -43,76 +45,91 @@
     return true;
 }
 
-// Runs the checks in order; each failing one adds its message, and with firstOnly the first
-// one ends the run.
-QStringList faults(const ParGenFile& values, const LangTexts& texts, bool firstOnly) {
-    QStringList found;
-    // Returns whether the run should stop. It is called only after a check has failed, because &&
-    // evaluates the check first.
-    const auto fail = [&](const QString& message) {
-        found << message;
-        return firstOnly;
-    };
-    struct OctetCheck {
-        ParGenFile::Field field;
-        int message;
-    };
-    // Each entry pairs a field with the index of its message in texts; the loop below runs the
-    // entries in table order, the IP octets before the subnet mask octets.
-    static constexpr OctetCheck Address[] = {
-        {ParGenFile::PROFINET_IP1, 883}, {ParGenFile::PROFINET_IP2, 884},
-        {ParGenFile::PROFINET_IP3, 885}, {ParGenFile::PROFINET_IP4, 886},
-        {ParGenFile::PROFINET_SM1, 887}, {ParGenFile::PROFINET_SM2, 888},
-        {ParGenFile::PROFINET_SM3, 889}, {ParGenFile::PROFINET_SM4, 890},
-    };
-    static constexpr OctetCheck Gateway[] = {
-        {ParGenFile::PROFINET_GAT1, 891},
-        {ParGenFile::PROFINET_GAT2, 892},
-        {ParGenFile::PROFINET_GAT3, 893},
-        {ParGenFile::PROFINET_GAT4, 894},
-    };
-    for (const OctetCheck& c : Address) {
-        if (!inRange(values.text(c.field), 0, 255) && fail(texts[c.message]))
-            return found;
-    }
+// One numeric check: the field it reads, the index of its message in texts, the rule its value
+// must meet and, when set, the flag without which the check is skipped.
+struct NumericCheck {
+    enum Rule { Octet, Port, DataBytes, DiagnosticAddress };
+    ParGenFile::Field field;
+    int message;
+    Rule rule;
+    std::optional<ParGenFile::Field> onlyWith = std::nullopt;
+};
+
+// The checks in the order they run, the IP octets before the subnet mask octets.
+constexpr NumericCheck NumericChecks[] = {
+    {ParGenFile::PROFINET_IP1, 883, NumericCheck::Octet},
+    {ParGenFile::PROFINET_IP2, 884, NumericCheck::Octet},
+    {ParGenFile::PROFINET_IP3, 885, NumericCheck::Octet},
+    {ParGenFile::PROFINET_IP4, 886, NumericCheck::Octet},
+    {ParGenFile::PROFINET_SM1, 887, NumericCheck::Octet},
+    {ParGenFile::PROFINET_SM2, 888, NumericCheck::Octet},
+    {ParGenFile::PROFINET_SM3, 889, NumericCheck::Octet},
+    {ParGenFile::PROFINET_SM4, 890, NumericCheck::Octet},
     // The gateway octets are checked only when the gateway flag is "1"; with the flag off they may
     // hold anything.
-    if (values.flag(ParGenFile::PROFINET_EN_GAT)) {
-        for (const OctetCheck& c : Gateway) {
-            if (!inRange(values.text(c.field), 0, 255) && fail(texts[c.message]))
-                return found;
-        }
-    }
-    if (!isTunnelingPort(values.text(ParGenFile::PROFINET_PORT)) && fail(texts[895]))
-        return found;
-    if (!inRange(values.text(ParGenFile::PROFINET_NB_IN), 0, MaxDataBytes) &&
-        fail(texts[896] + QString::number(MaxDataBytes)))
-        return found;
-    if (!inRange(values.text(ParGenFile::PROFINET_NB_OUT), 0, MaxDataBytes) &&
-        fail(texts[897] + QString::number(MaxDataBytes)))
-        return found;
-    if (values.flag(ParGenFile::PROFINET_ENABLE_DIAGNOSTIC)) {
-        // The highest allowed diagnostic address is the number of output bytes minus 8: output
-        // "100" gives 92. An unreadable or small output such as "" (-1) or "5" gives a negative
-        // bound, so every address fails and the message ends in that negative number.
-        const int last = fieldNumber(values.text(ParGenFile::PROFINET_NB_OUT)) - 8;
-        if (!inRange(values.text(ParGenFile::PROFINET_DIAGNOSTIC_ADDRESS), 0, last) &&
-            fail(texts[898] + QString::number(last)))
-            return found;
+    {ParGenFile::PROFINET_GAT1, 891, NumericCheck::Octet, ParGenFile::PROFINET_EN_GAT},
+    {ParGenFile::PROFINET_GAT2, 892, NumericCheck::Octet, ParGenFile::PROFINET_EN_GAT},
+    {ParGenFile::PROFINET_GAT3, 893, NumericCheck::Octet, ParGenFile::PROFINET_EN_GAT},
+    {ParGenFile::PROFINET_GAT4, 894, NumericCheck::Octet, ParGenFile::PROFINET_EN_GAT},
+    {ParGenFile::PROFINET_PORT, 895, NumericCheck::Port},
+    {ParGenFile::PROFINET_NB_IN, 896, NumericCheck::DataBytes},
+    {ParGenFile::PROFINET_NB_OUT, 897, NumericCheck::DataBytes},
+    {ParGenFile::PROFINET_DIAGNOSTIC_ADDRESS, 898, NumericCheck::DiagnosticAddress,
+     ParGenFile::PROFINET_ENABLE_DIAGNOSTIC},
+};
+
+// The highest allowed diagnostic address is the number of output bytes minus 8: output "100"
+// gives 92. An unreadable or small output such as "" (-1) or "5" gives a negative bound, so every
+// address fails and the message ends in that negative number.
+int lastDiagnosticAddress(const ParGenFile& values) {
+    return fieldNumber(values.text(ParGenFile::PROFINET_NB_OUT)) - 8;
+}
+
+bool fails(const NumericCheck& check, const ParGenFile& values) {
+    if (check.onlyWith && !values.flag(*check.onlyWith))
+        return false;
+    const QString text = values.text(check.field);
+    switch (check.rule) {
+    case NumericCheck::Octet:
+        return !inRange(text, 0, 255);
+    case NumericCheck::Port:
+        return !isTunnelingPort(text);
+    case NumericCheck::DataBytes:
+        return !inRange(text, 0, MaxDataBytes);
+    case NumericCheck::DiagnosticAddress:
+        return !inRange(text, 0, lastDiagnosticAddress(values));
+    }
+    return true;
+}
+
+// The message of a check that failed. A text the language file left blank gives the English
+// default, because callers read an empty message as a pass.
+QString messageOf(const NumericCheck& check, const ParGenFile& values, const LangTexts& texts) {
+    const QString message = TextFill::text(texts, check.message);
+    if (check.rule == NumericCheck::DataBytes)
+        return message + QString::number(MaxDataBytes);
+    if (check.rule == NumericCheck::DiagnosticAddress)
+        return message + QString::number(lastDiagnosticAddress(values));
+    return message;
+}
+
+} // namespace
+
+QString Controllo_Dati(const ParGenFile& values, const LangTexts& texts) {
+    for (const NumericCheck& check : NumericChecks) {
+        if (fails(check, values))
+            return messageOf(check, values, texts);
+    }
+    return QString();
+}
+
+QStringList allFaults(const ParGenFile& values, const LangTexts& texts) {
+    QStringList found;
+    for (const NumericCheck& check : NumericChecks) {
+        if (fails(check, values))
+            found << messageOf(check, values, texts);
     }
     return found;
-}
-
-} // namespace
-
-QString Controllo_Dati(const ParGenFile& values, const LangTexts& texts) {
-    const QStringList found = faults(values, texts, true);
-    // Since faults stops at the first failure here, found holds at most one message.
-    return found.isEmpty() ? QString() : found.first();
-}
-
-QStringList allFaults(const ParGenFile& values, const LangTexts& texts) {
-    return faults(values, texts, false);
 }
 
 namespace {
@@ -194,13 +211,25 @@
     return warnings;
 }
 
+namespace {
+
+// Loads path into values and gives the reason they cannot be checked, or nothing when they can.
+// A missing file is not reported: load gives all defaults, and those are checked like any other
+// values.
+std::optional<QString> loadFault(const QString& path, ParGenFile& values) {
+    const FileOutcome read = ParGenFile::load(path, values);
+    if (read || read.what() == FileOutcome::Missing)
+        return std::nullopt;
+    return read.reason();
+}
+
+} // namespace
+
 FileReport checkFileAll(const QString& path, const LangTexts& texts) {
     ParGenFile values;
-    const FileOutcome read = ParGenFile::load(path, values);
-    // A missing file is not reported: load gives all defaults, and those are checked like any
-    // other values. Any other failed read is the only fault and comes with no warnings.
-    if (!read && read.what() != FileOutcome::Missing)
-        return {{read.reason()}, {}};
+    // A failed read is the only fault and comes with no warnings.
+    if (const std::optional<QString> fault = loadFault(path, values))
+        return {{*fault}, {}};
     return report(values, texts);
 }
 
@@ -219,9 +248,8 @@
 
 QString checkFile(const QString& path, const LangTexts& texts) {
     ParGenFile values;
-    const FileOutcome read = ParGenFile::load(path, values);
-    if (!read && read.what() != FileOutcome::Missing)
-        return read.reason();
+    if (const std::optional<QString> fault = loadFault(path, values))
+        return *fault;
     // Gives only the first numeric failure; unlike report, this path does not apply the station
     // name rules.
     return Controllo_Dati(values, texts);
